The supervisor opens a fresh runner log once, when Run begins, and every runner it restarts afterwards appends to that same file. With a supervisor that stays up for weeks, or a runner that exits soon after each start, the log grows without any limit and fills the user's data folder. Before starting a runner, Run should switch to a fresh, rotated log once the current one has reached 10 MiB. Smaller logs should carry on across restarts as they do today. If a fresh log cannot be opened, supervision should warn and go on with the current one.

Run opens the log before its loop, as the comment at the top of the file says, and the loop itself is only pause, build, start, record the pid and wait. Nothing in that cycle looks at the log again. Rotation therefore happens once per call of Run, however many runners that call starts. The loop starts a new runner about one second after a runner has exited, so a runner that fails at startup can add its startup output to the same file tens of thousands of times a day.

The natural moment to change the log is between two runners. A running runner holds its own copy of the descriptor, so renaming the file under it would not move its output anywhere. After ctx.waitFor(kRestartDelay) has returned false, the previous runner has ended and the next one is not built yet. I put the check there, directly before cmd(ctx). The command probably takes its output descriptor from log_ when it is built, and that still has to be checked, because the replacement must be in log_ before that call.

I reuse openRotatingLog for the replacement, since it already rotates the old file and opens a new one for appending. Calling it on every restart without a size check would be simpler, but it would be harmful. Rotation keeps five numbered copies, so a runner that fails every second would push all useful history out within a few seconds. The size condition makes sure that each copy made between runners holds a substantial amount of output.

The size comes from platform::fdStatus on the open descriptor and not from the path. The descriptor is what the runners really write to, even if someone has renamed or removed the file in the meantime. The limit is 10 * 1024 * 1024, which is 10485760 bytes, and the comparison is >=, so a log of exactly that size is replaced. If the size cannot be read, I treat the log as not full and leave a debug line, because an unreadable size is no reason to disturb a log that still works.

Two examples show the difference. Suppose the log holds 12582912 bytes when a runner exits. At present the loop goes from the pause straight to cmd(ctx), and the next runner appends from byte 12582912 onwards. With the check, 12582912 is at least 10485760, so server.log becomes server-1.log and the next runner starts with an empty server.log. A log of 3145728 bytes is below the limit, and the next runner appends to it exactly as it does now.

A failed replacement must not end supervision. At the start of Run, a log that cannot be opened is reason enough to return, but later there is still a working descriptor in log_. So I only warn and leave log_ untouched. If the rename has already happened by then, output goes on into the renamed file, and the next pass tries again because the descriptor still reports a full file. That retry may call the rotation while no server.log exists. This is the same situation as a very first run, so it is probably harmless, but it is worth checking.

On success, the move assignment of RunnerLog closes the old descriptor before it takes the new one, so restarts do not leak descriptors. The limit is not a hard cap. It is only looked at between runners, so one long-lived runner can still write past 10 MiB, and its log is replaced only once that runner has ended. Changing that would need us to read the runner's output ourselves, which is a much larger change.

A test should run a short-lived runner, extend server.log to 10485760 bytes while the loop is active, and expect server-1.log to appear with a later runner's output in a new server.log. A second case should restart a runner with a small log and expect both outputs in one file, with no numbered copy made between them. The comment at the top of the file also has to mention the new step in the loop.

@@ -1,11 +1,12 @@
 /*
  * Keeps a runner alive for as long as a context lasts. Run opens a fresh log, lets cleanup stop a
- * runner left by an earlier run, and then loops: pause, build, start, record the pid, wait. The
- * pid file links one run to the next, and cleanup acts on it only when the process's program image
- * is the one in our own program folder.
+ * runner left by an earlier run, and then loops: pause, replace the log if it is full, build,
+ * start, record the pid, wait. The pid file links one run to the next, and cleanup acts on it only
+ * when the process's program image is the one in our own program folder.
  */
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/logrotate/logrotate.hpp"
@@ -21,6 +22,14 @@
 namespace velunor::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size from which a log is not handed to another runner. It is looked at between runners only,
+// so one long-lived runner can still write past it.
+constexpr int64_t kRunnerLogLimit = 10 * 1024 * 1024;
+
+}  // namespace
 
 RunnerLog& RunnerLog::operator=(RunnerLog&& o) noexcept {
   if (this != &o) {
@@ -52,6 +61,34 @@
   // Gives up the descriptor's ownership to the RunnerLog, which closes it from here on.
   return RunnerLog(fd->release());
 }
+
+namespace {
+
+// Asks the descriptor and not the path, because the descriptor is what the runners write to.
+bool logIsFull(const RunnerLog& log) {
+  auto status = platform::fdStatus(log.fd());
+  if (!status) {
+    // An unreadable size is no reason to give up a log that still works.
+    base::log::debug("runner log: error reading its size", {{"err", base::errnoText(status.error())}});
+    return false;
+  }
+  return status->size >= kRunnerLogLimit;
+}
+
+// Puts a fresh log in the place of a full one. Only for the time between two runners: a running
+// one would go on writing to the renamed file.
+void replaceFullLog(RunnerLog& log) {
+  if (!logIsFull(log)) return;
+  auto fresh = openRotatingLog();
+  if (!fresh) {
+    // The old descriptor still works, so the next runner gets it, and the next pass tries again.
+    base::log::warn("failed to replace the full runner log", {{"err", fresh.error()}});
+    return;
+  }
+  log = std::move(*fresh);
+}
+
+}  // namespace
 
 bool canStopManagedServer(pid_t pid, const std::string& programDir) {
   if (pid <= 0 || programDir.empty()) return false;
@@ -122,6 +159,8 @@
     // The pause comes before the first start too, and it ends early with true when the context
     // ends.
     if (ctx.waitFor(kRestartDelay)) break;
+    // Comes before the build, so that the new runner is given the fresh log.
+    replaceFullLog(log_);
     auto command = cmd(ctx);
     if (!command) return command.error();
     if (auto started = (*command)->Start(); !started) return started.error();
